Drawing a line of text looks its glyphs up far more often than it should. When an uncached run has more than 260 glyphs, or the glyph cache starts over while the run is being collected, DrawRun throws away what it has gathered, measures the whole text again, then looks every character up once more to paint it. Please rework this so that a run without an opaque background is looked up once, and an opaque one repeats only the lookups it cannot avoid. Pixels, background, underline, strike-out and reported widths must stay as they are.

DrawRun first offers the line to DrawCachedLine, and only a line refused there reaches the code that concerns me. That code loops over the text, decodes each character, asks GlyphFor for its glyph, copies the glyph into an array of 260 and adds up the advances. The copies are then painted, so a short run costs one lookup per character.

The trouble starts when that loop does not complete cleanly. At glyph 261 it sets collected to false and stops, which leaves the width covering only the first 260 glyphs. RunWidth then measures the text from its first byte, and the paint branch walks it from the first byte a third time. The 260 good copies are never used.

Take 300 characters that each have a glyph with an advance of 8, drawn OPAQUE. The present loop makes 261 lookups and stops with a width of 2080. RunWidth makes 300 more to arrive at 2400, and painting makes another 300, so there are 861 lookups for 300 glyphs. A restart of the glyph cache has a similar effect on a short run: 10 glyphs cost 10 lookups to collect, 10 to measure and 10 to paint.

Such lengths are not far-fetched. DrawText with DT_SINGLELINE treats everything left in the text as one line and passes its bytes to DrawRun, so the caller's string alone decides how long a run gets.

The first question is who needs the width before painting. Only the opaque background does, because it has to go down before the glyphs or it would hide them. Underline and strike-out are drawn after the glyphs, so their width can be summed while the glyphs are painted. A run that is not OPAQUE therefore needs no measuring pass and no copies: each glyph can be looked up, painted and forgotten. The 300 characters above then cost 300 lookups, and an underline beneath them still gets 2400 pixels from the advances summed on the way.

An opaque run does need a full pass first, but that pass can be made to count. It should carry on past glyph 260 and keep adding advances, so that its width is complete and nothing has to be measured again. It should also remember the byte just after the last character whose glyph it copied. Painting then uses the copies and resumes looking up at that byte. For the 300 characters, that is 300 lookups to measure and 40 to paint the tail, 340 in place of 861, with the same width of 2400.

A larger array would be the obvious alternative, but it only moves the limit and takes more stack for every opaque line. A growing vector would remove the limit at the price of an allocation in a drawing call. Neither helps when the cache starts over. I prefer to keep the 260 copies and make running out of them cheap.

The cache restart needs care, because a Glyph does not contain its pixels, only an offset into the cache's store. Once the cache starts over, copies taken earlier may refer to pixels that have been replaced. The measuring pass must still read GlyphCacheEpoch before its first lookup and compare it afterwards. If the value has changed, it drops all the copies and resumes from the start of the text. The advances are plain numbers, so the width stays valid and RunWidth is not needed. The run of 10 glyphs then costs 20 lookups instead of 30.

A restart during painting is harmless in both modes. The copies are all painted before the tail asks for its first glyph, and in the tail each glyph is painted before the next lookup. That satisfies the rule that the pointer from GlyphFor holds only until the next call, and the present fallback branch already relies on the same order.

The same decode, advance and look-up body appears three times today: in RunWidth, in the collecting loop and in the fallback. I want it in one small walker that returns the next glyph and passes over characters that have none. Its byte position is exactly what the measuring pass has to save and restore, so resuming comes naturally. RunWidth becomes a plain sum over the walker and keeps its signature, since the layout code calls it directly. The result is the same, because a character without a glyph still adds nothing while its bytes are consumed.

The boundaries are simple to check. With exactly 260 glyphs, every one is copied, the saved position lies after the last of them, and painting finds nothing more to look up. With 261, the last glyph alone is looked up twice, 262 lookups in all against 783 now. Characters without a glyph at the end of a fully copied run are asked for again when painting resumes, but they paint nothing and add no width. An empty text paints no glyph and gives a width of 0 in either mode.

The pen arithmetic should not be touched. The lambda keeps the 26.6 position and its rounding, and gains only the running sum of advances. In an opaque run that sum covers the copies and the tail alike, so it equals the width used for the background. In either mode the background comes first where there is one, then the glyphs in text order, then the rules, so I expect the same pixels for upright and rotated fonts.

Tests should pin the result rather than the number of lookups. With the line cache switched off, I would draw runs of 259, 260, 261 and 300 glyphs, opaque and transparent, with underline and strike-out, and compare each with the same glyphs drawn in two adjoining shorter runs. That comparison suits an upright font, where the second run can start at the width TextExtent gives for the first. A case with characters that have no glyph around the 260th position would guard the saved byte position. A text with enough distinct characters to make the glyph cache start over would guard the discarded copies.

@@ -6,6 +6,56 @@
 
 namespace plat::detail {
 namespace {
+
+// Steps through the glyphs of a text. A character with no glyph is passed over with its bytes.
+struct GlyphWalk {
+    Font* font;
+    const char* text;
+    std::size_t length;
+    std::size_t next;   // the first byte not yet decoded
+
+    // The next glyph, which holds until the following call, or null at the end of the text.
+    const Glyph* Step() {
+        while (next < length) {
+            DecodedChar c = DecodeCp932(text + next, length - next);
+            next += static_cast<std::size_t>(c.bytes);
+            if (const Glyph* g = GlyphFor(font, c.codePoint)) return g;
+        }
+        return nullptr;
+    }
+};
+
+// The first glyphs of a run, kept between measuring and painting. They are copies rather than
+// pointers, so painting does not depend on where the cache keeps its glyphs.
+struct HeldGlyphs {
+    static constexpr std::size_t kMost = 260;
+    Glyph glyphs[kMost];
+    std::size_t count = 0;
+};
+
+// Measures all that is left of the walk and holds its first glyphs. The walk is put back to the
+// first character that must be looked up again to be painted.
+int MeasureAndHold(GlyphWalk* walk, HeldGlyphs* held) {
+    // Read before the first lookup, so that a change seen after the loop means the cache restarted
+    // during this run.
+    const std::uint32_t epoch = GlyphCacheEpoch();
+    const std::size_t start = walk->next;
+    std::size_t resume = start;
+    int width = 0;
+    while (const Glyph* g = walk->Step()) {
+        width += g->advance;
+        if (held->count == HeldGlyphs::kMost) continue;
+        held->glyphs[held->count++] = *g;
+        resume = walk->next;
+    }
+    // A restart may have replaced the pixels the copies refer to; the width is still good.
+    if (GlyphCacheEpoch() != epoch) {
+        held->count = 0;
+        resume = start;
+    }
+    walk->next = resume;
+    return width;
+}
 
 // A rule across the line in text space (underline, strike-out).
 void Rule(const Painter& p, const Font& f, int x, int y, int width, int top, int thickness) {
@@ -29,11 +79,8 @@
 // stepped over, just as DrawRun does, so measured and drawn widths agree.
 int RunWidth(Font* font, const char* text, std::size_t length) {
     int width = 0;
-    for (std::size_t i = 0; i < length;) {
-        DecodedChar c = DecodeCp932(text + i, length - i);
-        if (const Glyph* g = GlyphFor(font, c.codePoint)) width += g->advance;
-        i += static_cast<std::size_t>(c.bytes);
-    }
+    GlyphWalk walk{font, text, length, 0};
+    while (const Glyph* g = walk.Step()) width += g->advance;
     return width;
 }
 
@@ -41,34 +88,14 @@
              int y, const char* text, std::size_t length) {
     if (DrawCachedLine(target, clip, state, font, x, y, text, length)) return;
     const Font& f = *font;
-    // One pass looks the glyphs up for the width and the drawing both; a
-    // text too long for it, or one that made the cache start over, is
-    // looked up again as it is drawn.
-    constexpr std::size_t kRunGlyphs = 260;
-    // Holds copies rather than pointers, so painting does not depend on where the cache keeps its
-    // glyphs.
-    Glyph glyphs[kRunGlyphs];
-    std::size_t count = 0;
-    int width = 0;
-    // Read before the first lookup, so that a change seen after the loop means the cache restarted
-    // during this run.
-    const std::uint32_t epoch = GlyphCacheEpoch();
-    bool collected = true;
-    for (std::size_t i = 0; i < length && collected;) {
-        DecodedChar c = DecodeCp932(text + i, length - i);
-        i += static_cast<std::size_t>(c.bytes);
-        const Glyph* g = GlyphFor(font, c.codePoint);
-        if (!g) continue;
-        // Glyph 261 ends the loop with only part of the width added up, which is why the width is
-        // measured afresh below.
-        if (count == kRunGlyphs) collected = false;
-        else glyphs[count++] = *g, width += g->advance;
-    }
-    if (GlyphCacheEpoch() != epoch) collected = false;
-    if (!collected) width = RunWidth(font, text, length);
+    // Only an opaque background needs the width before the glyphs are painted. Any other run is
+    // looked up once, as it is painted, and holds nothing.
+    GlyphWalk walk{font, text, length, 0};
+    HeldGlyphs held;
     if (state.backMode == OPAQUE) {
         // The background covers the full run and the cell height, and has to go down before the
         // glyphs or it would hide them.
+        const int width = MeasureAndHold(&walk, &held);
         Painter back = MakePainter(target, clip, state.backColor, false);
         if (!f.rotated) FillRect(back, Rect{x, y, x + width, y + f.cellHeight});
         else FillTurnedRect(back, x, y, f.cosA, f.sinA, Rect{0, 0, width, f.cellHeight});
@@ -80,6 +107,7 @@
     // 12 adds 768 to penY, which is 12 pixels down.
     penX += std::lround(f.ascent * f.sinA * 64);
     penY += std::lround(f.ascent * f.cosA * 64);
+    int inked = 0;   // whole-pixel width of the glyphs painted so far
     auto paint = [&](const Glyph& g) {
         // Adding 32, half a pixel, rounds to the nearest: 671 gives 10 and 672 gives 11. The pen
         // itself keeps its fraction, so rounding errors do not build up along the line.
@@ -87,20 +115,15 @@
         PaintGlyph(ink, ox + g.left, oy - g.top, g);
         penX += g.advanceX;
         penY += g.advanceY;
+        inked += g.advance;
     };
-    if (collected) {
-        for (std::size_t n = 0; n < count; ++n) paint(glyphs[n]);
-    } else {
-        for (std::size_t i = 0; i < length;) {
-            DecodedChar c = DecodeCp932(text + i, length - i);
-            i += static_cast<std::size_t>(c.bytes);
-            if (const Glyph* g = GlyphFor(font, c.codePoint)) paint(*g);
-        }
-    }
+    // The held glyphs go first: a lookup for the rest may make the cache start over.
+    for (std::size_t n = 0; n < held.count; ++n) paint(held.glyphs[n]);
+    while (const Glyph* g = walk.Step()) paint(*g);
     if (f.logFont.underline || f.logFont.strikeOut) {
         Painter rule = MakePainter(target, clip, state.textColor, false);
-        if (f.logFont.underline) Rule(rule, f, x, y, width, f.underlineTop, f.underlineThickness);
-        if (f.logFont.strikeOut) Rule(rule, f, x, y, width, f.strikeTop, f.strikeThickness);
+        if (f.logFont.underline) Rule(rule, f, x, y, inked, f.underlineTop, f.underlineThickness);
+        if (f.logFont.strikeOut) Rule(rule, f, x, y, inked, f.strikeTop, f.strikeThickness);
     }
 }
 
